When an update to the settings file cannot be carried out, the stored file should stay where it is. Today two cases break that. If the read under the lock fails for a temporary reason, such as too many open files or a timeout, a file that may be perfectly good is replaced by what this process happens to know. If an unreadable file has been moved aside and the new one then fails to take its place, no settings file may be left at all. Either way, stored settings can be lost. Such an update should report its failure and leave the file in place, or return it there where possible.

The update has two moments at which it can displace a file that it should have left alone. The first is the read under the lock, and the second is the final replace. Both come down to the same promise: an update that cannot be carried out reports a failure, and the old file is still there afterwards.

The first problem starts in `readPlist`. It treats a missing file or folder as no problem, and it turns any other read error into a `Contents` with a null dictionary and the error's message as `problem`. In `update`, a non-empty `problem` means that `toPlist(everything)` becomes the new dictionary. By then the error code is gone, so a timeout looks exactly like damaged contents. A timeout says nothing about the file, which may be intact and may hold keys that another process stored since this one last read.

Suppose another process has stored `theme` as "dark", `everything` in this process does not contain `theme`, and the read fails with `std::errc::timed_out`. Under the present lines the timeout's message lands in `problem`, `everything` becomes the dictionary, and if the following write succeeds, the new file has no `theme`. Under the new lines `update` returns the timeout's message as its failure straight after the read, before any dictionary is built from `everything`.

To tell the cases apart, `update` needs the error code and not just its words. `Contents` is declared in the header and used as the result of `read`, so I leave it alone and give `readPlist` an `std::error_code&` parameter, which is how `readFile` and `keepAside` already answer. The missing-file branch has to clear that code, because there it is not an error. `PlistFile::read` passes a local code and ignores it, so it returns the same dictionary and problem as before.

The choice of codes in `isPassing` matters more than the mechanism. I include exhausted descriptors, exhausted memory, an interrupted call, a request to try again and a timeout. I leave out denied permission and I/O errors. Those can last, and refusing to store for as long as they do would leave the user with settings that can never be saved. The existing rule of setting the file aside still fits them. I also considered retrying the read inside `update`, but a timeout may already have taken long, and every retry would hold the lock while other writers wait for it.

The second problem lies in how a file is set aside. `keepAside` gives the file a second name, or moves it to the new name where a second one cannot be had. After a move, the target's name is empty until `replacement.replace()` succeeds. The present lines merely record the failure when it does not. Take a damaged `settings.plist` on a file system without hard links: after a failed replace there is just the `.corrupt-` name. The next update finds no file, so `contents.problem` is empty, `toPlist(PropertyDictionary())` is the starting point, and a change to `volume` alone produces a file with `volume` alone. What `everything` would have supplied is lost.

The new `putBack` handles this after a failed replace. It acts only if `symlink_status` says that nothing is at the target, and then renames the kept file back. That check is necessary for two reasons. With a hard link the old file never left its place, and `replace` may also fail after the new file has arrived, while waiting for the disk; that new file must not be overwritten. Since the lock is still held at this point, no cooperating writer can fill the gap between the check and the rename, except on a file system without locks, where the lock keeps nobody out. I do not flush this rename to disk, so a crash right afterwards could still undo it.

When the file is back, I return just the failure, with `problem` and `keptAs` empty. The header describes those two as being about a file that was replaced, and a `keptAs` naming a path that no longer exists would mislead whoever reports it. The next update meets the damaged file again and handles it with `everything`, as it should. If putting it back fails, the answer stays as it is today, with the failure, the problem and the place where the file was kept. Callers of `update` need no change, because the shape of `Update` is the same.

A test should pin down that an update whose read runs out of descriptors fails and leaves the bytes of the file unchanged. It should also check that a file with damaged contents is still set aside and replaced. The return to the old place needs a file system without hard links and a replace that fails, so it is probably harder to arrange. There the expected result is the old bytes under the original name, a non-empty `failure` and an empty `keptAs`.

@@ -2,7 +2,8 @@
  * Reads the property list at a path and applies keyed changes to it under a lock beside its
  * target. update takes the lock, reads again, changes and checks the new XML, writes it through a
  * Replacement, sets an unreadable old file aside, and only then lets the new one take the file's
- * place.
+ * place. When the read fails for a reason of the moment, the old file stays; when the new one can't
+ * take its place, the old one is put back if it had to be moved.
  */
 #include "platform/linux/preferences/plist_file.h"
 
@@ -19,14 +20,28 @@
 // Longer than any honest writer holds the lock, short enough for a user to wait.
 constexpr std::chrono::seconds kLockPatience{2};
 
-PlistFile::Contents readPlist(const std::filesystem::path& path) {
-  std::error_code error;
+// Whether a read failed for want of something that may be there again in a moment, such as a free
+// descriptor. That says nothing about the file, which may be whole. Denied permission and a failing
+// disk are not among these: they may last, and storing must not wait for them forever.
+bool isPassing(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory || error == std::errc::interrupted ||
+         error == std::errc::resource_unavailable_try_again || error == std::errc::timed_out;
+}
+
+// `error` is set when there is a file but its bytes can't be had; it is clear when there is no file,
+// and when only the contents are at fault.
+PlistFile::Contents readPlist(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
   const auto bytes = readFile(path, kMaximumPlistBytes, error);
   // A missing file, or a missing folder on the way to it, is no problem: no dictionary and no
   // words.
   if (!bytes &&
-      (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory))
+      (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)) {
+    error.clear();
     return {};
+  }
   if (!bytes) return {nullptr, error.message()};
   auto parsed = parsePlist(*bytes);
   return {std::move(parsed.dictionary), std::move(parsed.problem)};
@@ -42,9 +57,23 @@
   }
 }
 
+// Moves a file that was set aside back to its place if nothing is there; answers whether it did.
+// Something is there when the file was only given a second name, and when the new file arrived but
+// could not be made sure of on the disk. The caller holds the target's lock.
+bool putBack(const std::filesystem::path& kept, const std::filesystem::path& target) {
+  std::error_code error;
+  const auto there = std::filesystem::symlink_status(target, error);
+  if (there.type() != std::filesystem::file_type::not_found) return false;
+  std::filesystem::rename(kept, target, error);
+  return !error;
+}
+
 }  // namespace
 
-PlistFile::Contents PlistFile::read() const { return readPlist(path_); }
+PlistFile::Contents PlistFile::read() const {
+  std::error_code error;
+  return readPlist(path_, error);
+}
 
 PlistFile::Update PlistFile::update(const Changes& changes, const PropertyDictionary& everything,
                                     const std::string& date) const {
@@ -59,7 +88,10 @@
   if (!lock) return {error.message(), {}, {}};
 
   // Read under the lock, so what others stored since this process last read is kept.
-  auto contents = readPlist(target);
+  auto contents = readPlist(target, error);
+  // The file may be whole and hold what others stored, so it is not replaced for a reason that
+  // will pass.
+  if (isPassing(error)) return {error.message(), {}, {}};
   // When the file can't be read, all that is known replaces it before the changes are applied.
   if (!contents.problem.empty()) contents.dictionary = toPlist(everything);
   if (!contents.dictionary) contents.dictionary = toPlist(PropertyDictionary());
@@ -80,8 +112,13 @@
     if (error) return {error.message(), {}, {}};
     update.problem = std::move(contents.problem);
   }
-  // A failed replace still returns the problem and where the old file was kept.
-  if ((error = replacement.replace())) update.failure = error.message();
+  if ((error = replacement.replace())) {
+    // Without its old file in place, the next update would start from nothing instead of from
+    // everything that is known. Once it is back, nothing was replaced and nothing is kept aside.
+    if (!update.keptAs.empty() && putBack(update.keptAs, target)) return {error.message(), {}, {}};
+    // Otherwise a failed replace still returns the problem and where the old file was kept.
+    update.failure = error.message();
+  }
   return update;
 }
 
